The report downloads can contradict themselves around midnight. The figures and the file name use one reading of today's date, while the printed date in the head comes from a later one, so a receivables file named for the 31st can say it was printed on the 1st. One request should use one date throughout, taken once the request has passed its checks. The five report registrations should also say what each setting means, instead of relying on a bare true or false and file names spelled out twice per report. Paths, permissions and download names stay as they are.

The handler in `reportRoute` and the `run` functions passed to it each ask `finance::today()` for themselves. The receivables and payables functions store the answer in `asOf`, the monthly account uses it when `month` is absent, and `period` uses it to settle missing ends. When a file is wanted, the handler then asks again for the printed date in the head, after the database read has finished. That makes two readings of the clock for one answer.

The comment in the receivables function shows that this hazard is already known: the date is held in one variable so that the figures and the file name agree even if midnight passes. That care stops at the edge of the function. The head is built outside it, so it is the one part of the file that can still disagree.

Take a receivables request with `format` set to `pdf` whose `run` starts just before midnight on 2026-07-31 and whose read ends just after. Today `asOf` is 2026-07-31, so the download is named `receivables_2026-07-31.pdf`, but the head receives 2026-08-01. With one date per request, the name, the figures and the head all carry 2026-07-31.

The fix is to read the date in the handler and hand it to `run` as a fourth argument, then use the same value for the head. The alternative would be for each `run` function to return the date it used, next to the report. That would leave five places responsible for reading the clock correctly, and a sixth report could forget. With the date as a parameter, a report has no reason to read the clock at all.

I take the date after the cost check, the validation and the export check, and before the connection is acquired. This moves the moment slightly: today the date is read once a connection is in hand, so a request that waits for the pool across midnight is dated with the new day. Afterwards it is dated with the day on which it passed its checks. That is the more natural meaning of a request's date, and it applies to JSON answers as well as to files.

`period` has to take the date as an argument too, otherwise profit and cash movement would keep a reading of their own. `period_or_month` already accepts today's date as its first argument, so the helper just passes it through. When a request gives both `from` and `to`, the date probably has no influence on the result, but passing it in every case keeps the helper simple.

Since every `run` signature changes anyway, this is the right moment to deal with the registrations. A call such as `reportRoute(router, s, "/reports/profit", true, ...)` says nothing about what `true` stands for, and that flag decides whether the cost permission is required. Swapping it by mistake in a copied registration would compile without complaint. I want the setting to carry its name at the point where it is set.

A small `ReportSpec` struct filled with designated initializers does that. The code base already relies on C++20, since its headers use `std::span` and `std::jthread`, so the syntax is available. `run` stays a separate template argument, because its type is a lambda's and differs for each report; putting it in the struct would make the struct a template and depend on class template argument deduction for an aggregate. `showsCost` defaults to false, so just the two reports that show costs mention it.

The download names have a similar problem. Each report builds its ASCII name and its Arabic name by hand, repeating the dates in both and remembering two different separators. The rule is the same everywhere: an underscore before each date in the ASCII name, and in the Arabic name a space before the first date and a spaced hyphen before the second. I put that rule in one function, `dated`, and leave just the fixed part of the name in the spec.

`Made` then carries the dates that the report covers instead of a finished name. The dates still travel with the report, because just the `run` function knows which period or month it settled on. A list of strings covers all the shapes in use: two dates for a period, one for a balance, and one month for the monthly account. A struct with an optional end would need a branch in `dated` for no benefit.

The names themselves must come out unchanged. For `from` 2026-07-01 and `to` 2026-07-31, the profit report currently gives `profit_2026-07-01_2026-07-31` and `ربحية الحجوزات 2026-07-01 - 2026-07-31`. Under the new rule, `dated` starts from `profit` and `ربحية الحجوزات`, appends `_2026-07-01` and then `_2026-07-31` to the first, and ` 2026-07-01` and then ` - 2026-07-31` to the second. The results are identical. For the single month 2026-07, the monthly account still gives `pnl_2026-07`.

Lifetime needs a little attention. The handler runs long after registration, so it has to own its copy of the spec; capturing `spec` by value does this even though the parameter is a reference to a temporary. The copy still holds bare pointers for the path and the query parameter names, so the requirement that these be literals remains, and its comment belongs on the struct. The date is a local of the handler and outlives both the read and the building of the file.

The order of the checks must not move. A caller without the cost permission still has to be refused before the query is read, and a file request without the export permission must still be refused before the database is touched. The new reading of the date sits after both, so a refused request does no additional work, and the office name is still looked up for a file alone.

A test should pin the `Content-Disposition` value of each of the five reports in both formats, with explicit dates for the two periods and an explicit month for the monthly account, because the naming rule now has a single home. It should also check that profit and the monthly account refuse a caller without `bookings.view_cost`, while the other three answer that caller. The midnight case is hard to provoke, because `finance::today()` takes no clock; the structure guards it instead, with a single reading per report request.

@@ -32,10 +32,10 @@
   return query.value(name, json{}).is_string() ? std::optional{query[name].get<std::string>()} : std::nullopt;
 }
 
-// Either end may be absent; period_or_month gets today's date to settle the period, so reports
+// Either end may be absent; period_or_month gets the request's date to settle the period, so reports
 // always work with two resolved dates.
-rules::Period period(const json& query) {
-  return rules::period_or_month(finance::today(), optionalText(query, "from"), optionalText(query, "to"));
+rules::Period period(const json& query, const std::string& today) {
+  return rules::period_or_month(today, optionalText(query, "from"), optionalText(query, "to"));
 }
 
 // A download's name: ASCII for every client, and the Arabic one for those that read it.
@@ -46,12 +46,24 @@
   std::string text;
 };
 
-// The report travels with its name because both come from the same resolved dates; computing the
-// name later could pick a different day or month.
+// The name with the dates a report covers: "profit" over two dates becomes "profit_FROM_TO", and its
+// Arabic name ends in "FROM - TO".
+FileName dated(FileName name, const std::vector<std::string>& dates) {
+  const char* separator = " ";
+  for (const auto& date : dates) {
+    name.ascii += "_" + date;
+    name.text += separator + date;
+    separator = " - ";
+  }
+  return name;
+}
+
+// The report travels with the dates it covers (a period's two ends, one day or one month), because only
+// the code that computed it knows how an incomplete query was settled.
 template <typename Report>
 struct Made {
   Report report;
-  FileName file;
+  std::vector<std::string> dates;
 };
 
 // Any format other than "pdf" produces an Excel file, so the validators must let through only
@@ -73,37 +85,51 @@
 
 using Validate = domain::validation::Result (*)(const json&);
 
+// What sets one report route apart from the others. The path and the parameter names are bare pointers
+// kept as long as the route, so they must be strings that last, such as literals.
+struct ReportSpec {
+  const char* path = nullptr;
+  // The report shows costs, so its caller needs the cost key too.
+  bool showsCost = false;
+  Validate validate = nullptr;
+  // The query parameters handed to `validate`; any other is ignored.
+  std::vector<const char*> params = {};
+  // The download's name before its dates.
+  FileName file = {};
+};
+
 // A report route: the query checked by the shared rules, the report computed over the caller's office, and
 // answered as its record or, with `format`, as a file (which needs the export key). Profit and the monthly
 // account show costs, so they need the cost key as well.
 template <typename Run>
-void reportRoute(Router& router, Services& s, const char* path, bool showsCost, Validate validate,
-                 std::vector<const char*> names, Run run) {
+void reportRoute(Router& router, Services& s, const ReportSpec& spec, Run run) {
   // Everything but `s` is captured by value, since the handler runs long after this function
-  // returned. `names` holds bare pointers, so the callers must pass strings that last, such as
-  // literals.
-  router.add("GET", path, Access::need(kView), [&s, showsCost, validate, names, run](Context& ctx) {
+  // returned.
+  router.add("GET", spec.path, Access::need(kView), [&s, spec, run](Context& ctx) {
     // Tested before the query is read, so a caller without the cost key gets the refusal and not a
     // validation error.
-    if (showsCost && !granted(ctx, kViewCost)) throw forbidden();
+    if (spec.showsCost && !granted(ctx, kViewCost)) throw forbidden();
     json given = json::object();
-    for (const char* name : names)
+    for (const char* name : spec.params)
       if (auto value = ctx.query(name); value && !value->empty()) given[name] = *value;
-    const json query = validated(validate(given));
+    const json query = validated(spec.validate(given));
     const auto format = optionalText(query, "format");
     // Only a file needs the export key; the same report without `format` is answered as JSON to
     // those who may view it.
     if (format && !granted(ctx, kExport)) throw forbidden();
     const std::string& tenantId = ctx.principal().tenantId;
+    // Read once, so the figures, the file name and the printed date agree even if midnight passes
+    // while the report is made.
+    const std::string today = finance::today();
     // The file is made after the connection went back to the pool.
     const auto [made, office] = store::read(s.db, [&](store::Connection& c) {
-      auto report = run(c, tenantId, query);
+      auto report = run(c, tenantId, query, today);
       // The office name is looked up only for a file, in the same read as the report, since JSON
       // answers do not use it.
       return std::pair{std::move(report), format ? reports::officeName(c, tenantId) : std::string{}};
     });
     if (!format) return jsonResponse(200, rules::to_json(made.report));
-    return file(made.report, made.file, *format, {office, finance::today()});
+    return file(made.report, dated(spec.file, made.dates), *format, {office, today});
   });
 }
 
@@ -121,52 +147,53 @@
   });
 
   using Conn = store::Connection;
-  reportRoute(router, s, "/reports/profit", true, rules::validate_profit_query, {"from", "to", "format", "groupBy"},
-              [](Conn& c, const std::string& tenantId, const json& q) {
+  reportRoute(router, s,
+              {.path = "/reports/profit", .showsCost = true, .validate = rules::validate_profit_query,
+               .params = {"from", "to", "format", "groupBy"}, .file = {"profit", "ربحية الحجوزات"}},
+              [](Conn& c, const std::string& tenantId, const json& q, const std::string& today) {
                 // The resolved period feeds both the report and the file name, so a download names
                 // its real dates even when the request gave none.
-                const auto p = period(q);
+                const auto p = period(q, today);
                 return Made<rules::ProfitReport>{
                     reports::profit(c, tenantId, p.from, p.to, q.value("groupBy", "month")),
-                    {"profit_" + p.from + "_" + p.to, "ربحية الحجوزات " + p.from + " - " + p.to}};
-              });
-
-  reportRoute(router, s, "/reports/cash-movement", false, rules::validate_cash_movement_query,
-              {"from", "to", "format", "cashboxId"}, [](Conn& c, const std::string& tenantId, const json& q) {
+                    {p.from, p.to}};
+              });
+
+  reportRoute(router, s,
+              {.path = "/reports/cash-movement", .validate = rules::validate_cash_movement_query,
+               .params = {"from", "to", "format", "cashboxId"}, .file = {"cash-movement", "حركة الصناديق"}},
+              [](Conn& c, const std::string& tenantId, const json& q, const std::string& today) {
                 // The period is handled as in the profit report. A given cashbox id is lowered
                 // before use, and an absent one is passed on as nullopt.
-                const auto p = period(q);
+                const auto p = period(q, today);
                 auto cashboxId = optionalText(q, "cashboxId");
                 if (cashboxId) cashboxId = util::lowerAscii(*cashboxId);
                 return Made<rules::CashMovement>{
-                    reports::cashMovement(c, tenantId, p.from, p.to, cashboxId),
-                    {"cash-movement_" + p.from + "_" + p.to, "حركة الصناديق " + p.from + " - " + p.to}};
-              });
-
-  reportRoute(router, s, "/reports/receivables", false, rules::validate_balances_query, {"format"},
-              [](Conn& c, const std::string& tenantId, const json&) {
-                // Today is read once, so the figures and the file name carry the same date even if
-                // midnight passes in between.
-                const std::string asOf = finance::today();
-                return Made<rules::Receivables>{reports::receivables(c, tenantId, asOf),
-                                                {"receivables_" + asOf, "ذمم العملاء " + asOf}};
-              });
-
-  reportRoute(router, s, "/reports/payables", false, rules::validate_balances_query, {"format"},
-              [](Conn& c, const std::string& tenantId, const json&) {
-                // Held in one variable for the same reason as in the receivables report.
-                const std::string asOf = finance::today();
-                return Made<rules::Payables>{reports::payables(c, tenantId, asOf),
-                                             {"payables_" + asOf, "ذمم الموردين " + asOf}};
-              });
-
-  reportRoute(router, s, "/reports/pnl", true, rules::validate_pnl_query, {"month", "format"},
-              [](Conn& c, const std::string& tenantId, const json& q) {
-                // Without `month` the report covers the month of today's date. The settled value
-                // is used for both the figures and the name.
-                const std::string month = optionalText(q, "month").value_or(rules::month_of(finance::today()));
-                return Made<rules::Pnl>{reports::profitAndLoss(c, tenantId, month),
-                                        {"pnl_" + month, "الأرباح والخسائر " + month}};
+                    reports::cashMovement(c, tenantId, p.from, p.to, cashboxId), {p.from, p.to}};
+              });
+
+  reportRoute(router, s,
+              {.path = "/reports/receivables", .validate = rules::validate_balances_query,
+               .params = {"format"}, .file = {"receivables", "ذمم العملاء"}},
+              [](Conn& c, const std::string& tenantId, const json&, const std::string& today) {
+                return Made<rules::Receivables>{reports::receivables(c, tenantId, today), {today}};
+              });
+
+  reportRoute(router, s,
+              {.path = "/reports/payables", .validate = rules::validate_balances_query,
+               .params = {"format"}, .file = {"payables", "ذمم الموردين"}},
+              [](Conn& c, const std::string& tenantId, const json&, const std::string& today) {
+                return Made<rules::Payables>{reports::payables(c, tenantId, today), {today}};
+              });
+
+  reportRoute(router, s,
+              {.path = "/reports/pnl", .showsCost = true, .validate = rules::validate_pnl_query,
+               .params = {"month", "format"}, .file = {"pnl", "الأرباح والخسائر"}},
+              [](Conn& c, const std::string& tenantId, const json& q, const std::string& today) {
+                // Without `month` the report covers the month of the request's date. The settled
+                // value is used for both the figures and the name.
+                const std::string month = optionalText(q, "month").value_or(rules::month_of(today));
+                return Made<rules::Pnl>{reports::profitAndLoss(c, tenantId, month), {month}};
               });
 }
 
